The stream view tests only read back sound files. They check that the title, the page indicator, the use counter and the hint status line return intact, but not what happens when a file ends partway through one of them, after its type number. They also do not check what happens when the counter's key or the hint line's place holds an object of another type. The program loads these objects as it starts, so a damaged file must give no object and the matching stream error. Please cover these cases; the program itself stays as it is.

The tests around the stream types show only the good path. The checks at the end of the round trip ask for a counter of -32768 and an empty list of recorded errors, and the write-back test also ends with an empty list. So the recorder is used to show that nothing goes wrong, and no check says what has to happen when the file itself is bad.

That gap matters for these objects in particular. The hint status line is stored under "STATUS" and the counter under "USEFLAG", and both come from a resource file. If a loader accepted half an object, the program would go on with a count or a text that nobody stored. The stream's contract is clear: an object whose loading fails is disposed of, Get returns nullptr, and a read beyond the end is stReadError. A different type is stGetError.

The first thing I need is the stored form of an object as bytes, so that I can shorten it. stream_type_of already puts an object in a temporary file and reads the bytes back, but it returns only the type word. I split that part off as stored_bytes and let stream_type_of call it. Its result is the same, because it still combines the first two bytes in the same way.

I could use round_trip for the bad files, but it does not fit. It writes its own file and reads it straight back, so there is no point at which I could shorten the bytes. It also turns any failure into nullptr, which loses the status. I want to tell stReadError from stGetError, so a small helper, expect_refused, writes given bytes to a file, calls Get and checks the missing object, the stream's status and the first recorded error.

I check the first recorded error and not the length of the list. A loader that goes on reading after a failure might report more than once, and the interface I rely on does not settle that. What it does say is that the status is sticky and that a failure calls the error procedure. The first entry together with the final status pins down the cause without fixing a detail that the program is free to choose.

Take the counter with the value -2. Its stored form is four bytes: 9C 3A for type 15004, then FE FF. With the present tests only the full four bytes ever reach Get. With the new ones the file also holds 9C 3A alone and 9C 3A FE. In both cases the type is known, but the 16-bit count cannot be read, so Get has to return nullptr with stReadError. A loader that took FE for a count of 254 would fail the test.

Dropping just the last byte would be the smallest test, but I prefer every length from the type word up to one byte short. The title and the page indicator store the view's fields first and then their own, so a cut can fall in the middle of either part. The sound round trip consumes the whole file, so any shorter file must make some read run past the end. That makes stReadError the right expectation at each length, whatever the exact layout is.

I start at two bytes on purpose. Below that the type word itself is incomplete, and Get cannot know which class to build, so the case says nothing about these classes. It belongs to the tests of the stream itself. The guard that the stored form is longer than two bytes keeps the loop from passing without having checked anything. A trace with the type number and the length says which object and which cut failed.

The wrong type needs two cases, because the objects are reached in different ways. For the counter I store a title under "USEFLAG" in a resource file and ask for a TUseCounter. TResourceFile's typed Get finds the object, sees that the cast fails, deletes it and reports stGetError once on its stream. Here the exact count of one is safe to expect, because that single call to Error is the whole failure path.

For the hint line the likely mistake is a plain status line stored under the framework's own number. THintStatusLine derives from TStatusLine and has the same stored form, so the bytes after the type word would load without trouble. Only the type number separates the two. Getting a plain line as a THintStatusLine must therefore give stGetError, and that shows why the separate number 15002 matters: a line without hints would otherwise slip in unnoticed.

The cut hint line goes through the same loop, using the status line that the fixture has loaded. This is the most demanding of the four objects, since it builds a chain of definitions and items while it reads. After a failed read the stream yields zeros, so the loader should come to an end and its partial object should be deleted. Whether every partial chain is freed is something a memory checker would have to confirm; these checks only see the result and the status.

The recorder needs some care. Its destructor sets StreamError to nullptr, so creating a second one inside a test that already has its own would silence the outer one. For that reason the cut cases are separate tests and do not extend the round-trip test. Inside expect_refused the recorder is created before the stream, so it outlives it. The comment at the top of the file also has to mention damaged files, because it describes only sound ones.

@@ -1,6 +1,7 @@
 /*
  * Writes view objects, a use counter and a string list to temporary streams or resource files,
- * reads them back, and checks both the type numbers and the restored fields. Further tests run an
+ * reads them back, and checks both the type numbers and the restored fields. Files that end early
+ * or hold an object of another type have to give a stream error and no object. Further tests run an
  * application on a text screen and compare rows and colour attributes. Types have to be registered
  * before anything is put or got, including the status line that the application loads while it
  * starts. The hint tests share the global hint_strings, which points at a list owned by the
@@ -40,8 +41,8 @@
     register_page_indicator();
 }
 
-// The stream type word of an object as Put writes it.
-std::uint16_t stream_type_of(const TObject& o) {
+// The bytes of an object as Put writes them, the type word first.
+std::string stored_bytes(const TObject& o) {
     test::TempDir dir;
     const std::string name = dir.file("t.bin");
     {
@@ -50,11 +51,45 @@
         TBufStream out(name, stCreate, 64);
         out.Put(&o);
     }
-    const std::string bytes = test::read_file(name);
+    return test::read_file(name);
+}
+
+// The stream type word of an object as Put writes it.
+std::uint16_t stream_type_of(const TObject& o) {
+    const std::string bytes = stored_bytes(o);
     // Low byte first: 15003 is 0x3A9B, stored as 9B 3A. The casts to uint8_t keep a byte such as
     // 9B from being sign-extended where char is signed, which would set the high bits of the
     // result.
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(0)) | static_cast<std::uint8_t>(bytes.at(1)) << 8);
+}
+
+// Getting a T from a file of just these bytes has to give no object and this error.
+template <class T>
+void expect_refused(const std::string& bytes, int error) {
+    test::TempDir dir;
+    const std::string name = dir.file("bad.bin");
+    test::write_file(name, bytes);
+    // One recorder at a time: its destructor clears StreamError, so callers must not hold another.
+    test::StreamErrorRecorder errors;
+    TBufStream in(name, stOpenRead, 64);
+    std::unique_ptr<T> back(in.Get<T>());
+    EXPECT_FALSE(back);
+    EXPECT_EQ(in.status, error);
+    ASSERT_FALSE(errors.statuses.empty());
+    EXPECT_EQ(errors.statuses.front(), error);
+}
+
+// Cuts the stored form of o at every length that leaves the type word whole. Loading the full form
+// reads it to its last byte, so with any shorter one some read runs past the end.
+template <class T>
+void expect_refused_when_cut(const TObject& o) {
+    const std::string bytes = stored_bytes(o);
+    ASSERT_GT(bytes.size(), 2u);
+    const std::string type = std::to_string(stream_type_of(o));
+    for (std::size_t keep = 2; keep < bytes.size(); ++keep) {
+        SCOPED_TRACE("type " + type + " cut to " + std::to_string(keep) + " bytes");
+        expect_refused<T>(bytes.substr(0, keep), stReadError);
+    }
 }
 
 TEST(OwnStreamTypes, RoundTripUnderTheirNumbers) {
@@ -84,6 +119,14 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->UseCount, -32768);
     EXPECT_TRUE(errors.statuses.empty());
+}
+
+TEST(OwnStreamTypes, AreNotLoadedFromAFileThatEndsEarly) {
+    register_types();
+    expect_refused_when_cut<TTitleText>(TTitleText(TRect(40, 0, 80, 1), "\x03" "A title"));
+    expect_refused_when_cut<TPageIndicator>(TPageIndicator(TRect(0, 0, 30, 1), 3, 5));
+    // Half of -2 is the byte FE, which must not pass for a count of 254.
+    expect_refused_when_cut<TUseCounter>(TUseCounter(-2));
 }
 
 TEST(UseCounter, IsTwoSignedBytesAfterItsTypeAndSurvivesAWriteBack) {
@@ -117,6 +160,25 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->UseCount, 3);
     EXPECT_TRUE(errors.statuses.empty());
+}
+
+TEST(UseCounter, IsNotTakenFromAnObjectOfAnotherType) {
+    register_types();
+    test::TempDir dir;
+    test::StreamErrorRecorder errors;
+    const std::string name = dir.file("wrong.tvr");
+    {
+        TResourceFile rf(new TBufStream(name, stCreate, 1024));
+        TTitleText title(TRect(40, 0, 80, 1), "Not a counter");
+        rf.Put(&title, "USEFLAG");
+    }
+    // Storing the title is sound; only asking for it as a counter is an error.
+    ASSERT_TRUE(errors.statuses.empty());
+    TResourceFile rf(new TBufStream(name, stOpenRead, 1024));
+    std::unique_ptr<TUseCounter> c(rf.Get<TUseCounter>("USEFLAG"));
+    EXPECT_FALSE(c);
+    ASSERT_EQ(errors.statuses.size(), 1u);
+    EXPECT_EQ(errors.statuses[0], stGetError);
 }
 
 // A hint status line is only ever loaded: write a status line under type 15002.
@@ -213,6 +275,14 @@
     auto back = test::round_trip<THintStatusLine>(*line);
     ASSERT_TRUE(back && back->defs && back->defs->items);
     EXPECT_EQ(back->defs->items->text, "~Alt+X~ Exit");
+}
+
+TEST_F(HintStatusLineTest, ItIsNotLoadedFromACutFileOrAPlainStatusLine) {
+    expect_refused_when_cut<THintStatusLine>(*TProgram::statusLine);
+    // The data has the same form; only the framework's own type number tells the two apart.
+    TStatusLine plain(TRect(0, 24, 80, 25),
+                      NewStatusDef(0, 0xFFFF, NewStatusKey("~Alt+X~ Exit", kbAltX, cmQuit, nullptr), nullptr));
+    expect_refused<THintStatusLine>(stored_bytes(plain), stGetError);
 }
 
 class DrawTest : public kv::tv::testing::AppTest {
